The demotion tests never state directly what happens when an adaptor demotes a device from inside a call while another thread holds that session's lock. The test with two crossing sessions accepts either way of telling a session, so its final checks do not show which thread did it. Please add a case where the session is certainly busy: the demotion has to return without telling it, and the worker tells it once the lock is free. If the demotion waits instead, the test program should abort with a message and not hang, as the crossing test already does.

The rule I want to pin down is the one AdaptorCall documents: a demotion arriving on a thread that is inside a call into an adaptor may hold a session's lock, so it does not wait for another session's lock. DemotionListener describes the other half, where tryDeviceDemoted returns false for a busy session and the caller hands the notification to the demotion worker. This matters because waiting there is exactly how two sessions end up blocking each other.

Today the crossing test touches this rule only indirectly. Its threads a and b run at the same time, and its own comment says that a session whose lock was held may have been told through the worker instead. It therefore calls drainWorker() before counting, and the count comes out the same whichever thread did the telling. That is right for a deadlock test, but it leaves the handover itself unstated.

The new case removes the chance. The test thread takes session->runner and keeps it while a second thread opens a raw::AdaptorCall and calls demote(100). The second thread is joined while the lock is still held, so the demotion has to finish against a busy session. At that point session->demoted() must be empty. After the lock is released and the worker is drained, the record must hold the device once, and onDemoted must have run where DemotionWorker::onWorkerThread() is true.

Take reason 100 with the lock held as the example. If the demotion keeps to the rule, the record is empty after the join, then holds just the device, and toldByWorker is true. If it waited for the lock, the join would never return, because the thread that would release the lock is the one waiting in join(). If it told the session without respecting the lock, the emptiness check would fail. In the crossing test, by contrast, a direct notification and one through the worker both end as one entry for the device, so its checks cannot tell them apart.

The waiting case means that the new test needs protection against hanging. The crossing test already has that as a local promise and a thread that aborts after 60 seconds. I prefer to move it into a small class, DeadlockWatchdog, and use it in both tests, because a second copy of the promise, the future and the final join would be easy to get wrong. The class takes the description of the hang, so the crossing test still prints "deadlock: two sessions demoting each other never returned".

Ending the wait in the destructor has one consequence in the crossing test. The promise is now fulfilled when the test body ends and no longer directly after b.join(), so the 60 seconds also cover drainWorker() and the checks behind it. I accept that: a worker stuck there is a hang as well, and in the good case the destructor ends the wait at once. Inside the class the promise has to be declared before the thread, because members are initialised in that order and the thread's start takes the promise's future.

I open raw::AdaptorCall directly instead of going through programRoute() with a programHook. The hook would be closer to a real adaptor, but it needs an argument struct and has to be reset afterwards, while the marker is what the rule depends on. I also do not check session->deferredCount(). Its name suggests that it counts refusals, but the thread that ran onDemoted answers the question without relying on how the fake session counts.

toldByWorker is a plain bool written on the worker's thread and read by the test after drainWorker(), which waits until the worker has handled everything posted before the call, so I need no atomic. In the new test the watchdog is declared before the scope that holds the lock and is destroyed after the last check, so it covers both the join and the drain. The opening comment of the file explains WorkerGate, so it gains a sentence on the watchdog too.

@@ -4,7 +4,8 @@
  * adaptor's stored callback with a reason. Reason 100 is handled on the calling thread, while 5
  * and 7 go through the worker's queue. Results are read from the session's record, the context's
  * reference count and the adaptor's counters. Where order matters, a WorkerGate is posted first
- * and holds back later posts until it opens.
+ * and holds back later posts until it opens. Tests that would hang on a deadlock run under a
+ * DeadlockWatchdog.
  */
 #include "DemotionContext.h"
 
@@ -66,6 +67,29 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool open_ = false;
+};
+
+// Deadlocked threads cannot be joined, so the process is aborted when this object still lives after
+// 60 seconds; the destructor ends the wait at once in the good case.
+class DeadlockWatchdog {
+ public:
+  // `hang` says what never returned; it must outlive this object.
+  explicit DeadlockWatchdog(const char* hang)
+      : thread_([future = done_.get_future(), hang]() mutable {
+          if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            std::fprintf(stderr, "deadlock: %s\n", hang);
+            std::abort();
+          }
+        }) {}
+  ~DeadlockWatchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // Before the thread, whose start takes the future.
+  std::promise<void> done_;
+  std::thread thread_;
 };
 
 class DemotionTest : public AdaptorHostTest {
@@ -286,6 +310,28 @@
   gate->open();
   drainWorker();
   EXPECT_EQ(adaptor->destroySessionCalls.load(), 1);
+}
+
+// This thread keeps the session busy until the demotion has returned, so only
+// the worker can tell the session, once the lock is free.
+TEST_F(DemotionTest, ADemotionInsideACallLeavesABusySessionToTheWorker) {
+  bool toldByWorker = false;
+  session->onDemoted = [&](const std::string&) {
+    toldByWorker = zusarn::DemotionWorker::onWorkerThread();
+  };
+  DeadlockWatchdog watchdog("a demotion inside a call waited for a busy session");
+  {
+    std::lock_guard<std::recursive_mutex> runner(session->runner);
+    std::thread adaptorThread([&] {
+      raw::AdaptorCall call;
+      demote(100);
+    });
+    adaptorThread.join();
+    EXPECT_TRUE(session->demoted().empty());
+  }
+  drainWorker();
+  EXPECT_THAT(session->demoted(), ElementsAre(device));
+  EXPECT_TRUE(toldByWorker);
 }
 
 // Two sessions, each inside a call into its own device's adaptor and holding
@@ -328,21 +374,11 @@
     std::lock_guard<std::recursive_mutex> runner(s.runner);
     wrapper->programRoute(1);
   };
-  std::promise<void> done;
-  // Deadlocked threads cannot be joined, so the process is aborted after 60 seconds; set_value()
-  // ends the wait at once in the good case.
-  std::thread watchdog([future = done.get_future()]() mutable {
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      std::fprintf(stderr, "deadlock: two sessions demoting each other never returned\n");
-      std::abort();
-    }
-  });
+  DeadlockWatchdog watchdog("two sessions demoting each other never returned");
   std::thread a(runSession, std::ref(*session), mine);
   std::thread b(runSession, std::ref(*otherSession), theirs);
   a.join();
   b.join();
-  done.set_value();
-  watchdog.join();
 
   // A session whose lock was held may have been told through the worker instead, so its queue is
   // emptied before counting.
